The AVX-512 VBMI hex encoder passes any remainder shorter than 32 bytes to the portable kernel, so a short text gains nothing from this form. Encode that remainder with the form's own vector instructions too. The digits must stay the same, and nothing past either buffer may be touched.

The loop in `EncodeHexAvx512Vbmi` runs only while `i + 32 <= count`, and whatever is left goes to `EncodeHexPortable`. For a `count` below 32 the loop body never runs, so the whole call is portable code even though the CPU has byte permutes. This is an ordinary case, because the text layer enciphers in 8-byte blocks, and a text of up to three blocks gives at most 24 bytes to encode. Longer texts often leave 8, 16 or 24 bytes over as well.

AVX-512BW has byte-masked loads and stores, and the file is already compiled for it. They suppress access to the masked-out bytes, so a partial step can use the same conversion without a staging buffer. I could instead run every step through masks in a single loop, but then full steps would also pay for building masks and for a masked store. Repeating the last full 32 bytes with an overlap would not help when `count` is below 32. I therefore keep the plain loop and add one masked step after it. The nibble split and table lookup move into a small helper that both steps call, so the conversion exists once.

With `count` 8, the present code skips the loop and calls the portable kernel for 8 bytes. The new code has `rest` 8, loads under mask 0xFF and stores 16 digits under mask 0xFFFF. With `count` 40, one full step writes 64 digits, and the masked step then reads 8 bytes from offset 32 and writes 16 digits from offset 64. The remainder is at most 31, so the larger shift is 62 and stays defined for a 64-bit value. When `count` is a multiple of 32, including 0, the masked step is skipped. The masks depend on the length alone, so there is still no branch on a byte value.

A test should compare this form with the portable one for every length from 0 to at least 65, using bytes that cover all nibble values. It should also place guard characters directly after the digits and check that they survive. Input that ends at the edge of a readable page would confirm that the masked load does not fault.

@@ -16,6 +16,16 @@
 namespace Unit_DESCrypt::Forms {
 namespace {
 
+// The 64 digits of the first 32 bytes of input, with the two tables of EncodeHexAvx512Vbmi.
+__m512i DigitsOfBytes(__m512i input, __m512i pairs, __m512i table) {
+    const __m512i doubled = _mm512_permutexvar_epi8(pairs, input);
+    // Even bytes take the high nibble, odd bytes the low one.
+    const __m512i nibbles =
+        _mm512_mask_blend_epi8(0x5555555555555555ULL, doubled, _mm512_srli_epi16(doubled, 4)) &
+        _mm512_set1_epi8(0x0F);
+    return _mm512_permutexvar_epi8(nibbles, table);
+}
+
 void EncodeHexAvx512Vbmi(const std::uint8_t* bytes, std::size_t count, char* digits) {
     // Byte k of the input lands in output bytes 2k and 2k + 1.
     alignas(64) static constexpr std::array<std::uint8_t, 64> pairIndex = [] {
@@ -32,14 +42,15 @@
     for (; i + 32 <= count; i += 32) {
         const __m512i input =
             _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
-        const __m512i doubled = _mm512_permutexvar_epi8(pairs, input);
-        // Even bytes take the high nibble, odd bytes the low one.
-        const __m512i nibbles =
-            _mm512_mask_blend_epi8(0x5555555555555555ULL, doubled, _mm512_srli_epi16(doubled, 4)) &
-            _mm512_set1_epi8(0x0F);
-        _mm512_storeu_si512(digits + 2 * i, _mm512_permutexvar_epi8(nibbles, table));
+        _mm512_storeu_si512(digits + 2 * i, DigitsOfBytes(input, pairs, table));
     }
-    if (i < count) EncodeHexPortable(bytes + i, count - i, digits + 2 * i);
+    if (i < count) {
+        // The masks keep the last step, of 1 to 31 bytes, inside both buffers.
+        const std::size_t rest = count - i;
+        const __mmask64 digitMask = (1ULL << (2 * rest)) - 1;
+        const __m512i input = _mm512_maskz_loadu_epi8((1ULL << rest) - 1, bytes + i);
+        _mm512_mask_storeu_epi8(digits + 2 * i, digitMask, DigitsOfBytes(input, pairs, table));
+    }
 }
 
 bool DecodeHexAvx512Vbmi(const char* digits, std::size_t count, std::uint8_t* bytes) {
